The pool tests do not cover what happens when a node acts on its own pool while the pool is ticking it. The counting test node only counts its ticks, so no test takes out or returns another node in mid-tick. It does not record calls to its own Recycle either, so a pool that bypassed a subclass's clean-up would go unnoticed. Please cover nodes taken out and nodes returned during a tick, and check that expiry and RecycleUsing go through each node's own Recycle. Include RecycleUsing(false), which should leave nodes where they are in the hierarchy.

CountingNode is the probe that the timed pool tests rely on. At present it overrides two hooks, and each does one thing: ChildLogic increments childTicks and OnActive increments activations. That is enough to see which ticks reached a node, but the node is passive. It never touches its pool while the pool is walking its nodes, and it says nothing about how it was returned.

The header of PoolGroup makes promises that go further. A node leaving during UsingLogic must not make the pass skip the next one, and a node joining during the pass is reached in that same pass. RecycleUsing is described as going through the virtual Recycle of every node handed out. PoolNode in turn tells overrides to call the base version, so subclasses are expected to put clean-up there.

The leaving promise is tested for one situation only. In the test with two Short nodes and one Long node, the Short nodes reach the end of their life and leave during their own ticks. A node that removes a different node is another matter, because the removed entry can lie before or after the current position. A loop that copes with the current entry disappearing may still go wrong when an earlier one does.

The joining promise needs a node that calls Get from inside its own tick, and CountingNode has no way to do that. I therefore give it an optional callback, onTick, which ChildLogic invokes after counting. A callback suits this better than a new node class per scenario, because RegisterTimed already builds templates with a CountingNode and each test can describe its scenario where it checks the result. Nodes without a callback behave as before.

For returns I override Recycle, increment a recycles counter and call PoolNode::Recycle with the same argument. The base call is essential, since it deactivates the object, leaves the logic list and hands the node back to its group. The counter sees only returns that go through the node. A direct PoolManager::Recycle call goes straight to the group, so I word the class comment to say that.

The tests also need a CountingNode pointer whenever they take a node, and today each one casts the result of Get by hand. With more tests doing the same, I put the cast into a small fixture helper, Take, and keep the reason the cast is valid in its comment. The existing timed tests use it too. It returns null when Get does, so the null checks still mean something.

The table-driven countdown test gets one more expectation per row. For a life of 3 with three ticks of 1 second, the present checks include childTicks equal to 3 and the node no longer being in logicData. Now recycles must be 1 as well. For the same life with only two ticks, recycles must be 0. The check sits before the manual Recycle that cleans up unexpired rows, so that call cannot distort the number.

The test with nodes expiring together gains the same kind of check. Each Short node must have been recycled once, and the Long node not at all. The present lines already expect p_status to be 0 for both Short nodes, but that only says their timers stopped. The new counts tie the end of the timer to a single pass through the node's own Recycle.

For leaving in mid-tick I use a row of four nodes with a life of 3, all taken from one path. The second node's callback returns the first, which has already been ticked, and the third, which has not. After UsingLogic(1.0f) the expected childTicks are 1, 1, 0 and 1. Without such a callback, four nodes like these would each simply show 1, which says nothing about removal.

The two removals catch different faults. If removing the first node shifted the walk, the fourth node could be passed over and would show 0. If the pass kept working from a stale list, the third node might be ticked after it had gone back. The test also expects two free nodes, two in use and two entries in logicData, so the bookkeeping has to agree with the tick counts.

For joining in mid-tick, a node called Opener with a life of 3 takes a node called Late with a life of 2 during its first tick. After UsingLogic(1.0f), Late must have childTicks equal to 1 and leftTime equal to 1.0f. A pass that stopped at the nodes present when it began would leave it at 0 ticks and 2 seconds. A second tick of 1 second must then bring Late back to the free list.

Two details matter in that test. The callback takes Late only while its pointer is still null, because otherwise Opener would ask for another node on every tick. Both paths are also loaded before anything is taken. PreLoad runs a frame, and the pool kit ticks the pools every frame with unscaled time, so a node already out would lose a little of its life and the exact leftTime check would fail.

RecycleUsing gets a case of its own with three nodes of life 0, which never expire and so return only when told to. All three are moved under another object, and one is returned by hand first. After RecycleUsing(false), each node must show recycles equal to 1. The early one would show 2 if the group recycled nodes that were already free, and the others would show 0 if the group moved them between its lists directly.

The same case pins down the false argument. The nodes must be inactive and counted as free while still sitting under the other object, because nobody asked for a change of parent. I derive this from the ChangeParent parameter and from the flag that PoolNode::Recycle takes. All of these expectations follow from documented behaviour, so they should hold for the pool as it stands, and the pool code itself needs no change.

@@ -12,15 +12,28 @@
 namespace ResourcesTests {
 namespace {
 
-// Counts the two hooks a pool calls on its nodes: OnActive when a node is handed out, and
-// ChildLogic on the UsingLogic ticks of a node with a positive life. The tests read the counters
-// to see which ticks reached a node.
+// Counts the hooks a pool calls on its nodes: OnActive when a node is handed out, ChildLogic on
+// the UsingLogic ticks of a node with a positive life, and Recycle on each return that goes
+// through the node. The tests read the counters to see which calls reached a node, and set onTick
+// to make a node act on its pool in the middle of a tick.
 class CountingNode final : public PoolNode {
 public:
     int childTicks = 0;
     int activations = 0;
-    void ChildLogic(float) override { ++childTicks; }
+    int recycles = 0;
+    std::function<void()> onTick;
+    void ChildLogic(float) override
+    {
+        ++childTicks;
+        if (onTick)
+            onTick();
+    }
     void OnActive() override { ++activations; }
+    void Recycle(bool _isChangeParent) override
+    {
+        ++recycles;
+        PoolNode::Recycle(_isChangeParent);
+    }
 };
 
 class PoolTest : public ResourcesTest {
@@ -52,6 +65,13 @@
         group.SetParent((parent ? parent : holder)->transform());
         group.LoadRes(path, count);
         Step();
+    }
+
+    // Takes a free node of a path set up by RegisterTimed; the cast holds because those templates
+    // carry a CountingNode. Null when Get returns null.
+    static CountingNode* Take(PoolGroup& group, const std::string& path)
+    {
+        return static_cast<CountingNode*>(group.Get(path));
     }
 
     PoolManager* pools = nullptr;
@@ -122,8 +142,7 @@
         RegisterTimed(path, c.live);
         PoolGroup& group = *pools->DestoryPool;
         PreLoad(group, path, 1);
-        // The cast holds because templates from RegisterTimed carry a CountingNode.
-        auto* node = static_cast<CountingNode*>(group.Get(path));
+        CountingNode* node = Take(group, path);
         ASSERT_NE(node, nullptr);
         EXPECT_EQ(node->activations, 1);
         for (int i = 0; i < c.ticks; ++i)
@@ -131,6 +150,7 @@
         EXPECT_EQ(group.FreeCount(path), c.freeAfter ? 1u : 0u);
         EXPECT_EQ(node->gameObject()->activeSelf(), !c.freeAfter);
         EXPECT_EQ(node->childTicks, c.childTicks);
+        EXPECT_EQ(node->recycles, c.freeAfter ? 1 : 0) << "expiry goes through the node's own Recycle";
         EXPECT_EQ(group.logicData.Contains(node), !c.freeAfter);
         if (!c.freeAfter)
             node->Recycle(false);
@@ -144,9 +164,9 @@
     PoolGroup& group = *pools->DestoryPool;
     PreLoad(group, "Short", 2);
     PreLoad(group, "Long", 1);
-    auto* first = static_cast<CountingNode*>(group.Get("Short"));
-    auto* second = static_cast<CountingNode*>(group.Get("Short"));
-    auto* third = static_cast<CountingNode*>(group.Get("Long"));
+    CountingNode* first = Take(group, "Short");
+    CountingNode* second = Take(group, "Short");
+    CountingNode* third = Take(group, "Long");
     // Both Short nodes reach 0 in this tick and leave logicData during the walk, ahead of Long. A
     // walk that lost its place on removal would skip Long, which must end with one tick counted
     // and 2 - 1 = 1 second left.
@@ -157,6 +177,58 @@
     EXPECT_EQ(group.logicData.size(), 1u);
     EXPECT_EQ(first->p_status, 0);
     EXPECT_EQ(second->p_status, 0);
+    EXPECT_EQ(first->recycles, 1);
+    EXPECT_EQ(second->recycles, 1);
+    EXPECT_EQ(third->recycles, 0);
+}
+
+TEST_F(PoolTest, ANodeReturningOthersDuringTheTickDoesNotDisturbTheRest)
+{
+    RegisterTimed("Row", 3.0f);
+    PoolGroup& group = *pools->DestoryPool;
+    PreLoad(group, "Row", 4);
+    std::vector<CountingNode*> row;
+    for (int i = 0; i < 4; ++i) {
+        row.push_back(Take(group, "Row"));
+        ASSERT_NE(row.back(), nullptr);
+    }
+    // The second node returns the first, which has had its tick, and the third, which has not.
+    row[1]->onTick = [&row] {
+        row[0]->Recycle(false);
+        row[2]->Recycle(false);
+    };
+    group.UsingLogic(1.0f);
+    EXPECT_EQ(row[0]->childTicks, 1);
+    EXPECT_EQ(row[1]->childTicks, 1);
+    EXPECT_EQ(row[2]->childTicks, 0) << "returned before its turn";
+    EXPECT_EQ(row[3]->childTicks, 1) << "the node after the returned ones still ran";
+    EXPECT_EQ(group.FreeCount("Row"), 2u);
+    EXPECT_EQ(group.UsingCount("Row"), 2u);
+    EXPECT_EQ(group.logicData.size(), 2u);
+}
+
+TEST_F(PoolTest, ANodeTakenOutDuringTheTickIsReachedInThatTick)
+{
+    RegisterTimed("Opener", 3.0f);
+    RegisterTimed("Late", 2.0f);
+    PoolGroup& group = *pools->DestoryPool;
+    // Both paths are loaded before anything is taken: PreLoad runs a frame, which would use up a
+    // little of the life of a node already out.
+    PreLoad(group, "Opener", 1);
+    PreLoad(group, "Late", 1);
+    CountingNode* opener = Take(group, "Opener");
+    ASSERT_NE(opener, nullptr);
+    CountingNode* late = nullptr;
+    opener->onTick = [&] {
+        if (!late)
+            late = Take(group, "Late");
+    };
+    group.UsingLogic(1.0f);
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->childTicks, 1);
+    EXPECT_FLOAT_EQ(late->leftTime, 1.0f);
+    group.UsingLogic(1.0f);
+    EXPECT_EQ(group.FreeCount("Late"), 1u) << "the tick it joined in counted towards its life";
 }
 
 TEST_F(PoolTest, ThePoolKitCountsLifeInUnscaledTime)
@@ -193,6 +265,31 @@
     EXPECT_TRUE(group.logicData.empty());
     for (PoolNode* node : taken) {
         EXPECT_EQ(node->gameObject()->parent(), holder);
+        EXPECT_FALSE(node->gameObject()->activeSelf());
+    }
+}
+
+TEST_F(PoolTest, RecycleUsingGoesThroughEachNodesOwnRecycleAndCanLeaveTheParentAlone)
+{
+    // With a life of zero the nodes never expire, so each return counted below was asked for.
+    RegisterTimed("Own", 0.0f);
+    PoolGroup& group = *pools->DontDestoryPool;
+    PreLoad(group, "Own", 3);
+    Engine::GameObject* elsewhere = CreateObject("Track");
+    std::vector<CountingNode*> taken;
+    for (int i = 0; i < 3; ++i) {
+        taken.push_back(Take(group, "Own"));
+        ASSERT_NE(taken.back(), nullptr);
+        taken.back()->transform()->SetParent(elsewhere->transform());
+    }
+    // Already free when the group returns the rest, so it must not be recycled a second time.
+    taken[0]->Recycle(false);
+    group.RecycleUsing(false);
+    EXPECT_EQ(group.UsingCount("Own"), 0u);
+    EXPECT_EQ(group.FreeCount("Own"), 3u);
+    for (CountingNode* node : taken) {
+        EXPECT_EQ(node->recycles, 1);
+        EXPECT_EQ(node->gameObject()->parent(), elsewhere);
         EXPECT_FALSE(node->gameObject()->activeSelf());
     }
 }
